The test of the schematic's header setters runs the DSP type, system channels, I/O kind counts, layout components and refused point label in one body, so later checks rest on state left by earlier ones. The load-failure test pools the log of eight failing calls, so a reason logged by the wrong call still passes.

Give each of those header areas its own test, and hold each failing load against the log of that call. Also check the system and CPU modules that the layout query returns, the system components query, the stored header values and the upper limit of the I/O kinds.

The load-failure test makes eight failing calls under one `ZLogCapture`, joins everything that was logged and then searches the joined text for seven expected lines. That proves that each line appeared somewhere during the test. It does not prove which call produced it, and eight calls against seven lines already means that at least one call has no line of its own.

Consider the text `<KORVEL><SCHEMATIC>`, which is 19 bytes long. Its expected line is the parse failure ending in `Buffer size:19`. If the call with `<KORVEL><OTHER/></KORVEL>` stopped logging `Node NOT found:` and the unterminated text started logging it as well, the pooled search would still find both strings and pass. With one capture per call, the `OTHER` call finds no such line in its own log and fails, and the message names the reason it was looking for.

The header-setter test has a different weakness with the same effect. It sets the DSP type, the system channels, the per-kind counts and the panel name in one body, and ends with a label call whose refusal depends on the DSP type set at the top. Its comment even says that the type is 2 "since the setter above", many lines earlier. When something in the middle breaks, the reader first has to work out which earlier state the check relies on.

It also dereferences the result of `dynamic_cast<TestDSPModule*>` directly, for example to read `dspType` of the CPU module. If that module were missing, the test would crash instead of reporting a failed check, and the remaining parts would not run. I want a small lookup helper whose result is asserted before it is read.

There are real gaps among the checks too. The layout query fills `ioModule`, `hw`, `sys`, `cpu` and `panel`, but the test compares only `ioModule`, `hw` and `panel`. If the query swapped the system and CPU modules, the present lines would pass. Comparing `sys` and `cpu` with the modules of their roles catches the swap, and a non-null check on all three keeps two missing modules from counting as equal.

For the split I considered a derived fixture holding a loaded schematic as a member. A fixture member is constructed before `SetUp` runs, while the factory rows are registered in `SetUp`, so I would need a pointer and a matching teardown. Two free helpers and a local schematic in each test avoid that question, and they keep the act under test visible in the test body.

Each new header test loads the same text and calls `ZsetDSPTypeAndCoreCount(2, 3)` before the part it checks. Only the refused label plainly needs type 2. The other parts also run under type 2 today, and I do not want the split to change the conditions of an existing check without saying so. Whether they would behave the same under the loaded type would still have to be checked, and that is not the aim here.

In the DSP type test I keep the checks that the I/O module and the CPU module receive 2. I add that the schematic itself reads back type 2 and three cores through `ZgetDSPType` and `ZgetNumDSPCores`. I look the CPU module up after the setter, as the present lines do, so the test assumes nothing about whether a type change keeps the same module object.

The channel test keeps every value: 8 for hardware, 16 for the system module and 4 for the CPU, with limits 2 and 6 and one rebuild of the hardware module. Only the way of reaching the modules changes. All three are looked up and asserted first, so a missing one fails the test by name.

For the I/O kinds, the present test sets counts (4, 8, 12) and reads back only the eight inputs of kind 4. I also read back the twelve outputs and confirm that the inputs of kind 2 stay at zero. The only kind outside the range that it tries is 25, well past the limit. The container declares `ioKindCount` as 21, so kind 20 is the last valid one and 21 is the first to ignore.

With the new lines, setting kind 20 to 3 inputs and 5 outputs must read back as 3 and 5, while setting kinds 21 and 25 to 1 and 1 must read back as zero for both directions. An off-by-one comparison in the setter would get past the present call with 25, but not past the pair 20 and 21. The I/O module of kind 4 must still have twelve outputs at the end. I leave negative kinds out, because nothing here establishes how they are treated.

The system components query fits beside the layout query, since both hand out system modules. I expect its first result to be the same module as `sys`, and its second to be whatever `ZgetSystemModule` answers for `systemCore2Role`. I do not require that second one to be null, because the core count is three at that point and a null result would be an assumption.

Among the failing loads, the folder needs some care. The empty path clearly belongs to the "does not exists!" line, and the file without a schematic element belongs to the "Node not found" line. Which of the two a folder receives is not stated by the pooled test, although both begin with `ZSchematicContainer::ZloadSchematicXML: Schematic `. I hold the folder to that common start and say so in a comment, so no guess is pinned down as a requirement.

I keep `contains` for the log checks, because a failing load may log further lines and the present test deliberately allows that. A generic lambda that takes the reason and the load is enough, so no table of `std::function` objects and no extra include is needed. The calls keep their order and share one container as before, so the closing check that no system module was taken from the refused group keeps its meaning. All seven expected texts remain, each now tied to one call.

@@ -5,7 +5,8 @@
  * built by schematicText, which wraps the given attributes and children in a KORVEL/SCHEMATIC
  * element followed by the hardware, system and CPU components in their own groups.
  * SchematicFixture starts each test on fresh settings and registers the schematic test rows before
- * any factory call.
+ * any factory call. The tests of the DSP type, system channels, I/O kind counts, layout components
+ * and refused point labels each load their own schematic and give it DSP type 2 and three cores.
  */
 #include "SchematicTestDoubles.h"
 
@@ -56,6 +57,21 @@
     // 19 seen in the parse-failure log line.
     juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
     return schematic.ZloadContainerXMLFromDataBuffer(block);
+}
+
+// The system module of that role as the tests' own class; null when the schematic has none.
+TestDSPModule* systemModuleOf(const ZSchematicContainer& schematic, ZSchematicContainer::SystemRole role)
+{
+    return dynamic_cast<TestDSPModule*>(schematic.ZgetSystemModule(role));
+}
+
+// Adds an earlier-family I/O module of that object id and I/O kind; the schematic owns it.
+TestOstrelIOModule* addIOModule(ZSchematicContainer& schematic, int id, int ioKind)
+{
+    auto* module = makeModule<TestOstrelIOModule>(id, &schematic);
+    module->ioKind = ioKind;
+    schematic.ZaddChild(module);
+    return module;
 }
 
 class SchematicFixture : public ZFreshSettingsTest
@@ -140,30 +156,36 @@
 TEST_F(SchematicFixture, LoadFailuresLogTheirReasons)
 {
     ZSchematicContainer schematic;
-    ZLogCapture log;
-    // Each failing call leaves a line checked below with contains, so extra lines do not fail the
-    // test: no data, no SCHEMATIC node, unterminated XML, a system group whose component is
-    // 7300003, a missing resource, an empty file path, a folder, and a file whose root holds
-    // VENDRAL_SCHEMATIC only.
-    EXPECT_FALSE(schematic.ZloadContainerXMLFromDataBuffer({}));
-    EXPECT_FALSE(loadText(schematic, "<KORVEL><OTHER/></KORVEL>"));
-    EXPECT_FALSE(loadText(schematic, "<KORVEL><SCHEMATIC>"));
-    EXPECT_FALSE(loadText(schematic, "<KORVEL><SCHEMATIC><SYS_COMP><COMPONENT DEF_ID=\"7300003\"/></SYS_COMP>"
-                                     "</SCHEMATIC></KORVEL>"));
-    EXPECT_FALSE(schematic.ZloadContainerXMLFromResource("NoSuchSchematic"));
-    EXPECT_FALSE(schematic.ZloadSchematicXML(juce::File()));
-    EXPECT_FALSE(schematic.ZloadSchematicXML(temp.zgetFolder()));
-    EXPECT_FALSE(schematic.ZloadSchematicXML(temp.zwriteFile("third.xml", "<KORVEL><VENDRAL_SCHEMATIC/></KORVEL>")));
-    const auto lines = log.zmessages().joinIntoString("\n");
-    for (const char* expected :
-         {"ZSchematicContainer->ZloadContainerXMLFromDataBuffer: No data.",
-          "ZSchematicContainer->ZloadContainerXMLFromDataBuffer: Node NOT found:",
-          "ZSchematicContainer->ZloadContainerXMLFromDataBuffer: Cannot Parse XML from buffer. Buffer size:19",
-          "ZSchematicContainer::ZloadXML: Error loading in system module.",
-          "ZSchematicContainer->ZloadContainerXMLFromResource: Cannot Parse XML from resource:NoSuchSchematic",
-          "ZSchematicContainer::ZloadSchematicXML: Schematic file does not exists!",
-          "ZSchematicContainer::ZloadSchematicXML: Schematic Node not found, Invalid XML file!"})
-        EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines;
+    // Each failing call is held against the log of that call alone. The reason is searched with
+    // contains, so extra lines do not fail the test.
+    const auto expectFailure = [](const juce::String& reason, auto load)
+    {
+        ZLogCapture log;
+        EXPECT_FALSE(load()) << reason;
+        const auto lines = log.zmessages().joinIntoString("\n");
+        EXPECT_TRUE(lines.contains(reason)) << reason << "\n" << lines;
+    };
+    const juce::String fromBuffer("ZSchematicContainer->ZloadContainerXMLFromDataBuffer: ");
+    const juce::String fromFile("ZSchematicContainer::ZloadSchematicXML: Schematic ");
+
+    expectFailure(fromBuffer + "No data.", [&] { return schematic.ZloadContainerXMLFromDataBuffer({}); });
+    expectFailure(fromBuffer + "Node NOT found:", [&] { return loadText(schematic, "<KORVEL><OTHER/></KORVEL>"); });
+    expectFailure(fromBuffer + "Cannot Parse XML from buffer. Buffer size:19",
+                  [&] { return loadText(schematic, "<KORVEL><SCHEMATIC>"); });
+    expectFailure("ZSchematicContainer::ZloadXML: Error loading in system module.",
+                  [&]
+                  {
+                      return loadText(schematic, "<KORVEL><SCHEMATIC><SYS_COMP><COMPONENT DEF_ID=\"7300003\"/>"
+                                                 "</SYS_COMP></SCHEMATIC></KORVEL>");
+                  });
+    expectFailure("ZSchematicContainer->ZloadContainerXMLFromResource: Cannot Parse XML from resource:NoSuchSchematic",
+                  [&] { return schematic.ZloadContainerXMLFromResource("NoSuchSchematic"); });
+    expectFailure(fromFile + "file does not exists!", [&] { return schematic.ZloadSchematicXML(juce::File()); });
+    // A folder is held only to the start that both file reasons share.
+    expectFailure(fromFile, [&] { return schematic.ZloadSchematicXML(temp.zgetFolder()); });
+    const auto third = temp.zwriteFile("third.xml", "<KORVEL><VENDRAL_SCHEMATIC/></KORVEL>");
+    expectFailure(fromFile + "Node not found, Invalid XML file!", [&] { return schematic.ZloadSchematicXML(third); });
+
     // A file's system group takes only compilable DSP modules.
     EXPECT_EQ(schematic.ZgetSystemModule(ZSchematicContainer::systemRole), nullptr);
 }
@@ -304,51 +326,115 @@
               dynamic_cast<ZDSPModuleServices*>(target.ZgetSystemModule(ZSchematicContainer::cpuRole)));
 }
 
-// Header setters push values down. The DSP type reaches the I/O and CPU modules. System channels
-// 8, 16 and 4 go to hardware, system and CPU, with 2 and 6 as the hardware's mic-pre and logic-out
-// limits and one rebuild. Per-kind counts (4, 8, 12) give kind 4 eight inputs and the io module
-// twelve outputs, while the kind 2 module keeps none.
-TEST_F(SchematicFixture, HeaderSettersReachTheModules)
+// The DSP type reaches the I/O and CPU modules, and the schematic answers the type and core count.
+TEST_F(SchematicFixture, DSPTypeReachesTheModules)
 {
     ZSchematicContainer schematic;
     ASSERT_TRUE(loadText(schematic, schematicText("")));
-    auto* io = makeModule<TestOstrelIOModule>(3, &schematic);
-    auto* other = makeModule<TestOstrelIOModule>(ostrelIOModule, &schematic);
-    other->ioKind = 2;
-    schematic.ZaddChild(io);
-    schematic.ZaddChild(other);
+    auto* io = addIOModule(schematic, 3, 4);
 
     schematic.ZsetDSPTypeAndCoreCount(2, 3);
     EXPECT_EQ(io->dspType, 2);
-    EXPECT_EQ(dynamic_cast<TestDSPModule*>(schematic.ZgetSystemModule(ZSchematicContainer::cpuRole))->dspType, 2);
+    auto* cpu = systemModuleOf(schematic, ZSchematicContainer::cpuRole);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->dspType, 2);
+    EXPECT_EQ(schematic.ZgetDSPType(), 2);
+    EXPECT_EQ(schematic.ZgetNumDSPCores(), 3);
+}
+
+// System channels 8, 16 and 4 go to hardware, system and CPU, with 2 and 6 as the hardware's
+// mic-pre and logic-out limits and one rebuild.
+TEST_F(SchematicFixture, SystemChannelsReachTheirModules)
+{
+    ZSchematicContainer schematic;
+    ASSERT_TRUE(loadText(schematic, schematicText("")));
+    schematic.ZsetDSPTypeAndCoreCount(2, 3);
 
     schematic.ZsetSystemComponentChannels(8, 16, 4, 2, 6);
-    auto* hardware = dynamic_cast<TestDSPModule*>(schematic.ZgetSystemModule(ZSchematicContainer::hardwareRole));
+    auto* hardware = systemModuleOf(schematic, ZSchematicContainer::hardwareRole);
+    auto* sys = systemModuleOf(schematic, ZSchematicContainer::systemRole);
+    auto* cpu = systemModuleOf(schematic, ZSchematicContainer::cpuRole);
+    ASSERT_NE(hardware, nullptr);
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(hardware->channels, 8);
     EXPECT_EQ(hardware->rebuilds, 1);
     EXPECT_EQ(hardware->micPreLimit, 2);
     EXPECT_EQ(hardware->logicOutLimit, 6);
-    EXPECT_EQ(dynamic_cast<TestDSPModule*>(schematic.ZgetSystemModule(ZSchematicContainer::systemRole))->channels, 16);
-    EXPECT_EQ(dynamic_cast<TestDSPModule*>(schematic.ZgetSystemModule(ZSchematicContainer::cpuRole))->channels, 4);
+    EXPECT_EQ(sys->channels, 16);
+    EXPECT_EQ(cpu->channels, 4);
+}
+
+// Per-kind counts (4, 8, 12) give kind 4 eight inputs and the io module twelve outputs, while the
+// kind 2 module keeps none.
+TEST_F(SchematicFixture, IOKindCountsReachTheModulesOfTheKind)
+{
+    ZSchematicContainer schematic;
+    ASSERT_TRUE(loadText(schematic, schematicText("")));
+    auto* io = addIOModule(schematic, 3, 4);
+    auto* other = addIOModule(schematic, ostrelIOModule, 2);
+    schematic.ZsetDSPTypeAndCoreCount(2, 3);
 
     // Without a definition the module counts as no signal source: its outputs follow the kind.
     schematic.ZsetIOKindChannelCounts(4, 8, 12);
     EXPECT_EQ(io->outputs, 12);
     EXPECT_EQ(other->outputs, 0);
     EXPECT_EQ(schematic.ZgetIOKindInputs(4), 8);
-    schematic.ZsetIOKindChannelCounts(25, 1, 1); // outside the kinds: ignored
-    EXPECT_EQ(schematic.ZgetIOKindInputs(25), 0);
+    EXPECT_EQ(schematic.ZgetIOKindOutputs(4), 12);
+    EXPECT_EQ(schematic.ZgetIOKindInputs(2), 0);
+
+    // Kind 20 is the last one stored; 21 and 25 lie outside the kinds and are ignored.
+    schematic.ZsetIOKindChannelCounts(20, 3, 5);
+    EXPECT_EQ(schematic.ZgetIOKindInputs(20), 3);
+    EXPECT_EQ(schematic.ZgetIOKindOutputs(20), 5);
+    for (const int outside : {21, 25})
+    {
+        schematic.ZsetIOKindChannelCounts(outside, 1, 1);
+        EXPECT_EQ(schematic.ZgetIOKindInputs(outside), 0) << outside;
+        EXPECT_EQ(schematic.ZgetIOKindOutputs(outside), 0) << outside;
+    }
+    EXPECT_EQ(io->outputs, 12);
+}
+
+// The layout query returns the io module, the three loaded system modules and the panel name.
+TEST_F(SchematicFixture, LayoutComponentsAreTheModulesOfTheirRoles)
+{
+    ZSchematicContainer schematic;
+    ASSERT_TRUE(loadText(schematic, schematicText("")));
+    auto* io = addIOModule(schematic, 3, 4);
+    addIOModule(schematic, ostrelIOModule, 2);
+    schematic.ZsetDSPTypeAndCoreCount(2, 3);
 
     ZBaseObject *ioModule = nullptr, *hw = nullptr, *sys = nullptr, *cpu = nullptr;
     juce::String panel;
     schematic.ZsetHardwarePanelName("QuentaHardwarePanel");
     schematic.ZgetLayoutComponents(ioModule, hw, sys, cpu, panel);
     EXPECT_EQ(ioModule, io);
-    EXPECT_EQ(hw, hardware);
+    EXPECT_NE(hw, nullptr);
+    EXPECT_NE(sys, nullptr);
+    EXPECT_NE(cpu, nullptr);
+    EXPECT_EQ(hw, schematic.ZgetSystemModule(ZSchematicContainer::hardwareRole));
+    EXPECT_EQ(sys, schematic.ZgetSystemModule(ZSchematicContainer::systemRole));
+    EXPECT_EQ(cpu, schematic.ZgetSystemModule(ZSchematicContainer::cpuRole));
     EXPECT_EQ(panel, "QuentaHardwarePanel");
 
+    // The system components query answers from the same roles.
+    ZBaseObject *system = nullptr, *systemCore2 = nullptr;
+    schematic.ZgetSystemComponents(system, systemCore2);
+    EXPECT_EQ(system, sys);
+    EXPECT_EQ(systemCore2, schematic.ZgetSystemModule(ZSchematicContainer::systemCore2Role));
+}
+
+// A module of the labelled kind is there, so the refusal comes from the DSP type.
+TEST_F(SchematicFixture, PointLabelsAreRefusedForDSPTypeTwo)
+{
+    ZSchematicContainer schematic;
+    ASSERT_TRUE(loadText(schematic, schematicText("")));
+    addIOModule(schematic, 3, 4);
+    schematic.ZsetDSPTypeAndCoreCount(2, 3);
+
     ZLogCapture log;
-    // The DSP type is 2 since the setter above, so the label call is refused with one log line.
+    // The label call is refused with one log line.
     schematic.ZsetIOModulePointLabel(4, 0, 0, "In 1");
     EXPECT_EQ(log.zmessages(),
               juce::StringArray{"ZSchematicContainer::ZsetIOModulePointLabel: Invalid Schematic type"});
